A raise that asks for more levels than a skill has left below the skill maximum ends badly. The rounds that still gain levels are told to skip the closing step, and the final round, which should run it, has nothing left to gain, so the step never runs for that raise. The leftover rounds also go to the award routine and are counted as rejected awards. A raise that reaches the maximum early should stop there and run the closing step once, for the award that got it there. Raises that stay within the maximum must behave as they do today.

The raise routine keeps its round count in ESI and awards, in each round, the difference between the record's Threshold and Experience. It sets flag6 whenever ESI is not 1, so only the count's final round lets the award routine run its closing step. That works as long as every round gains a level, because the final round is then also the one that finishes the raise.

It breaks when the skill maximum comes before the count runs out. The loop ends only when ESI reaches zero, and nothing after the award call looks at what the award achieved. The round that reaches the maximum therefore still carries flag6, and the round with flag6 clear arrives when there is no level left to gain. The award routine runs the closing step only after a level gain and with flag6 clear, so neither round runs it.

Take a skill at level 98 with a maximum of 100, no gathered experience and a count of 5. Under the present lines ESI is 5 in the first round, which gains level 99 with flag6 set, and 4 in the second, which gains level 100 with flag6 set. The record's Threshold is 0.0 at the maximum, so the remaining three rounds each award 0.0. They should add 3 to AwardRejectCount, leave LastAwardXp at 0.0, and the closing step is never called.

With the new lines the first two rounds are the same. After the second, Threshold is 0.0, the award has returned 1 level in EAX and ESI is still 4, so the routine calls the closing step itself with level 100 and a level count of 1, and then leaves. No empty awards follow, so AwardRejectCount stays where it was and LastAwardXp keeps the experience of the award that reached level 100. Those two differences are visible to anyone who reads the counters, and they are part of the wanted outcome.

A count of 2 on the same skill shows why ESI has to be tested again. The second round then has ESI at 1 and flag6 clear, so the award runs the closing step on its own. The new path finds Threshold at 0.0 there too, but it skips its own call when ESI is 1. Without that comparison the step would run twice.

The obvious alternative is to work out the levels left before the loop and cut the count down to them. That would need a comparison of the level with Game.SkillMaximum inside the raise routine. I prefer not to add another reader of that setting, because the award routine already decides where the maximum lies, and a second decision could disagree with it. The record tells me the result: its Threshold is documented as 0.0 at the skill maximum, so I read it after each award.

I also considered stopping whenever the award returns 0 levels. That is too eager. The awarded value is a rounded float difference, so adding it back to Experience could land just short of Threshold, and the next round would then supply the small remainder. Stopping on EAX alone would cut such a raise short, whereas a non-zero Threshold lets the loop carry on as it does now. EAX only answers the narrower question of whether the award that left Threshold at 0.0 gained anything.

That question matters for a skill that is already at the maximum when the raise begins. The first round still goes to the award routine, so the attempt is recorded as before, and it gains nothing. Threshold is 0.0 and EAX is 0, so the routine leaves without a closing step, because there was no gain to close. With a count of 3 this gives one rejected award instead of three. The test for 0.0 is an integer comparison of the stored dword with 0, which matches positive zero, the value I expect the award to store at the maximum.

The closing step takes seven cdecl arguments, and the award routine already pushes them in a fixed order. Writing the same sequence a second time would let the two calls drift apart, so I put it into one small emitter that takes the operands in parameter order. The award routine passes the operands it pushes today, so its bytes stay the same, which its signature depends on. Because the emitter pushes as it goes, an operand addressed through ESP would shift under it, and its comment has to say so. Both callers use EBP, EBX or plain registers.

In the raise routine EDI holds the skill, EBP points at the record, and EBX holds the skills object, whose first field is the data block. The award receives zeros for v3 and v4, so the closing step gets zeros as well, from EDX cleared just before the call. The level count is the award's own EAX, matching what the award hands over when it runs the step itself. The new exit has to land before the pop of EBP, while the existing done label lies after it, so it needs a separate label.

The signature of the raise routine covers only its first 25 bytes, and the loop's tail probably lies well past them, so the pattern should not change. The routine does grow by a few dozen bytes. The known site addresses leave ample room after it, but the chosen addresses of the scan layout still have to be checked for space.

Tests should pin down four raises: past the maximum, exactly to it, within it, and from a skill already there. The first should show one closing step with the maximum as its level, a level count of 1 and no new rejections. The second and third should each show one closing step, run by the award. The fourth should show no closing step and a single rejection. The comments on flag6 and on the closing step also need to say that a raise can now run it directly.

@@ -13,6 +13,24 @@
 constexpr std::uint32_t AwardSkillXpLength = 719;
 constexpr std::uint32_t RaiseSkillLevelsLength = 25;
 constexpr std::uint32_t XpForwarderLength = 56;
+
+// Emits a call of the closing step with the given operands as its arguments, in the order of its
+// cdecl parameters, and drops them from the stack again. The pushes move ESP, so no operand may be
+// addressed through it; EAX, ECX and EDX are lost to the call.
+void EmitClosingStepCall(CodeWriter& c, const ModelLayout& layout, const Xbyak::Operand& skill,
+                         const Xbyak::Operand& level, const Xbyak::Operand& data,
+                         const Xbyak::Operand& v3, const Xbyak::Operand& v4,
+                         const Xbyak::Operand& levels, const Xbyak::Operand& skillsObject) {
+  c.push(skillsObject);
+  c.push(levels);
+  c.push(v4);
+  c.push(v3);
+  c.push(data);
+  c.push(level);
+  c.push(skill);
+  c.CallRel(layout.ClosingStepFn, "the closing step");  // E8 rel32
+  c.add(esp, 0x1C);  // 83 C4 1C
+}
 
 }  // namespace
 
@@ -285,15 +303,9 @@
   c.test(al, al);  // 84 C0
   c.jne(done, c.T_NEAR);  // 0F 85 rel32: flag6 skips the closing step
   c.Rel32("the return");
-  c.push(esi);  // 56
-  c.push(dword[ebp - 0x14]);  // FF 75 EC
-  c.push(dword[ebp + 0x14]);  // FF 75 14
-  c.push(dword[ebp + 0x10]);  // FF 75 10
-  c.push(dword[ebp - 0x18]);  // FF 75 E8
-  c.push(dword[ebx]);  // FF 33
-  c.push(edi);  // 57
-  c.CallRel(layout.ClosingStepFn, "the closing step");  // E8 rel32
-  c.add(esp, 0x1C);  // 83 C4 1C
+  // 56; FF 75 EC; FF 75 14; FF 75 10; FF 75 E8; FF 33; 57; E8 rel32; 83 C4 1C
+  EmitClosingStepCall(c, layout, edi, dword[ebx], dword[ebp - 0x18], dword[ebp + 0x10],
+                      dword[ebp + 0x14], dword[ebp - 0x14], esi);
   c.L(done);
   c.mov(eax, dword[ebp - 0x24]);  // 8B 45 DC
   c.mov(dword[At(Game.LastAwardPcXp)], eax);  // A3 disp32
@@ -357,12 +369,15 @@
 }
 
 // Member of the player (ECX, the SkillsObject pointer at +SkillsPtrOffset): (StatId, count), ret 8.
-// Raises the skill by count levels (0 counts as 1): each round awards the experience it lacks for
-// its next level, flag6 set in every round but the last.
+// Raises the skill by count levels (0 counts as 1), or up to the skill maximum if that comes first:
+// each round awards the experience it lacks for its next level, flag6 set in every round but the
+// count's last. A round that leaves the record without a threshold (0.0: the skill maximum) ends
+// the raise early. If flag6 kept that round's level gain from the closing step, the routine runs
+// the step itself, with the level count of that award and 0 for v3 and v4.
 Span WriteRaiseSkillLevels(ModelLayout& layout) {
   const std::uint32_t site = layout.Sites.RaiseSkillLevels;
   CodeWriter c(site, site);
-  Label atLeastOne, loop, done;
+  Label atLeastOne, loop, atMaximum, raised, done;
   c.mov(eax, dword[esp + 8]);  // 8B 44 24 08: the 4-byte first instruction
   c.push(ebx);  // 53
   c.push(esi);  // 56
@@ -395,7 +410,7 @@
   c.xor_(edx, edx);  // 31 D2
   c.cmp(esi, 1);  // 83 FE 01
   c.setne(dl);  // 0F 95 C2
-  c.push(edx);  // 52: flag6: more rounds follow
+  c.push(edx);  // 52: flag6: the count has more rounds left
   c.push(0);  // 6A 00: flag5
   c.push(0);  // 6A 00
   c.push(0);  // 6A 00
@@ -403,8 +418,20 @@
   c.push(edi);  // 57
   c.mov(ecx, ebx);  // 89 D9
   c.CallRel(layout.Sites.AwardSkillXp, "the award routine");  // E8 rel32
+  c.cmp(dword[ebp + 8], 0);  // 83 7D 08 00: no threshold: the skill is at its maximum
+  c.je(atMaximum, c.T_SHORT);  // 74 rel8
   c.dec(esi);  // 4E
   c.jnz(loop, c.T_NEAR);  // 0F 85 rel32
+  c.jmp(raised, c.T_SHORT);  // EB rel8
+  c.L(atMaximum);  // EAX: the levels the award gained
+  c.test(eax, eax);  // 85 C0: none: the skill was at its maximum before the raise
+  c.jz(raised, c.T_SHORT);  // 74 rel8
+  c.cmp(esi, 1);  // 83 FE 01: the count's last round: the award ran the closing step
+  c.je(raised, c.T_SHORT);  // 74 rel8
+  c.xor_(edx, edx);  // 31 D2: v3 and v4, as the award got them
+  // 53; 50; 52; 52; FF 33; FF 75 00; 57; E8 rel32; 83 C4 1C
+  EmitClosingStepCall(c, layout, edi, dword[ebp], dword[ebx], edx, edx, eax, ebx);
+  c.L(raised);
   c.pop(ebp);  // 5D
   c.L(done);
   c.pop(edi);  // 5F
@@ -507,8 +534,8 @@
   return {c.Address(), c.End()};
 }
 
-// cdecl (StatId, float level, SkillDataBlock*, v3, v4, levels, SkillsObject*): the award's closing
-// step, recorded.
+// cdecl (StatId, float level, SkillDataBlock*, v3, v4, levels, SkillsObject*): the closing step of
+// an award, or of a raise that the skill maximum ended early, recorded.
 Span WriteClosingStepFn(const ModelLayout& layout) {
   CodeWriter c(layout.ClosingStepFn, layout.ClosingStepFn);
   c.inc(dword[At(Game.ClosingStepCount)]);  // FF 05 disp32
